When a polygon refuses an argument, the error names only the kind of thing that was wrong, such as "span of a segment" or "vertex index". Someone who builds a polygon from a long vertex list cannot tell which vertex is bad or what it holds. The message of a refused coordinate, rounding size or span should also give the value and the vertex or segment it was meant for. A refused index should come with the allowed range. A polygon with too few vertices to close should state its count. Exception types and the present wording at the start of each message stay, and accepted calls behave as before.

The checks in this class are sound, but their texts say very little. `cf_span` refuses a span with the fixed text "span of a segment". `cf_checked` does the same for points with "vertex of a polygon" and for sizes with "rounding size of a vertex". The index checks say "vertex index", "segment index" or "index of the vertex to insert after". None of these texts contains the offending number.

This hurts most in the constructor that takes a vector. It runs `cf_checked` over every vertex, and the first bad one throws. If the list has a few hundred entries and one x coordinate is NaN, the caller learns "vertex of a polygon" and has to search the list itself. The loop knows the position at that moment, but it does not pass it on.

Take a closed polygon of four vertices and a call `segmentAngleSpan(2, ccRadian(90))`, where somebody has mixed up degrees and radians. Today the message is "span of a segment". With the new text it is "span of a segment: 90 at segment 2", and the 90 explains the mistake at once. For a vector whose entry 3 is the point (NaN, 5), the message goes from "vertex of a polygon" to "vertex of a polygon: (nan, 5) at vertex 3".

For indices, the bare number is not enough, because the allowed range depends on whether the polygon is open. Segment 3 exists in a closed polygon of four vertices but not in an open one. So `checkedSegment_(3)` on the open one should say "segment index: 3, allowed are 0 to 2 in an open polygon of 4 vertices". An empty range needs its own words, since "0 to -1" would be nonsense. An open polygon with a single vertex therefore gives "none is allowed" for any segment index.

The place differs from call to call, so the checks need it as an argument. I use a small struct, `cs_PolyPlace`, with a kind such as "vertex" or "segment" and an index. A ready-made `std::string` would be simpler, but it would be built on every successful call as well. The struct holds a pointer, a `long` and a flag, and it becomes text only once a check has failed. That matters because `insert_` and the setters are ordinary editing operations that nearly always succeed.

The same reasoning applies to `checkedVertex_` and `checkedSegment_`, which the inline getters of the class call for each access. The condition stays a plain comparison, and all string work sits behind it, in a `[[noreturn]]` function and in the arguments of its call. An accepted index therefore costs the same comparisons as before.

The point and size checks currently go through `cf_finite` and `cf_length`, which take a `char const*` text and throw on their own. I could catch their exception and throw a richer one, but that would be roundabout. I could also widen those helpers, but they are shared by the other shapes and belong to a header. It is simpler to test the same conditions here: a finite point, and a finite size that is at least 0. The cost is that these two short conditions now stand in this source as well, which I accept.

Messages keep their present wording as a prefix, followed by a colon and the details. Code that looks for the beginning of a text keeps working, while code that compares a whole text would notice the difference. The exception classes stay as they are: `BadParams` for refused arguments and `BadGeom` for the state of the polygon. I expect that most callers and tests look only at the type, but a search for comparisons of whole messages is still worth doing.

The order of the checks has to be preserved as well. In the setters the value is on the right of an assignment and the index check is on the left, so under C++17 rules the value is checked first. I keep the expressions in that shape. A call with a bad index and a bad span therefore still reports the span, and names the index as it was asked for, even a negative one. This is why the struct has a separate flag for a place without a number instead of treating negative indices as special.

Only `close_` needs that flag. It checks the span before it looks at the state, so it can be called on an empty polygon, where `numVertices() - 1` is -1. Calling this "segment -1" would be confusing, so the text says "at the closing segment". In `insert_` the index check comes first, so `after + 1` is always a real position there, and the text says "new vertex" so that nobody mistakes it for the vertex that holds this index now.

A closed polygon of fewer than two vertices is refused in two places, the constructor and `close_`, with the same text. I give both one helper that appends the count. The difference between 0 and 1 is useful: 0 usually means that the list was never filled, and 1 that something was dropped on the way. The text for a polygon that is closed already has nothing useful to add, so it stays untouched.

Numbers need some care. `std::to_string` prints a double with six decimals, so a size of -1e-9 would appear as "-0.000000", and a span just at the limit would look like an allowed one. I print 17 significant digits with `snprintf`, which is enough to recover any double exactly. A refused full turn then appears as 6.2831853071795862. The price is an occasional long tail of digits, which is acceptable in an error text. NaN is written by hand, because the library may put a sign in front of it.

A setter that throws must leave the object as it was, and this still holds. Each new check throws before anything is assigned, and in `insert_` both checks come before the vector grows. In the constructor a throw means that no object comes into being. Tiny spans are still set to exactly 0 by the return statement of `cf_span`, which does not change.

Tests should read `message()`, since `what()` gives only the class name. They should pin down a bad point in the middle of a vector, a negative rounding size, a span of a full turn, and a bad span given to `close` on an empty polygon. For indices I want the segment index that is legal when closed and refused when open, an index into an empty polygon, and an insertion after an index equal to `numVertices()`. One more case should check that the vertices are unchanged after a refused setter.

@@ -5,31 +5,101 @@
  * sizes and spans, checkedVertex_ and checkedSegment_ for indices, and resetStart_ afterwards so
  * that vertex 0 of an open polygon carries no segment. The rectangle and circle constructors build
  * through insertVertex and close.
+ *
+ * The text of a refusal starts with what was refused and goes on with the value and its place, or
+ * with the range that an index may have. These texts are put together only when a check fails.
  */
 #include "geometry/gen_poly.h"
 
 #include "geometry/circle.h"
 #include "geometry/lines.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr double kFullTurn = 2 * cfPi;
 constexpr double kNoSpan = 1e-9;  // radians below which an arc is a line
 
+// What a checked value is meant for. It is cheap to make, so that a check that passes builds no
+// string.
+struct cs_PolyPlace {
+  char const* kind;
+  long index;            // as the caller gave it, which may be out of range
+  bool numbered = true;  // false where the kind says it all
+
+  std::string text() const { return numbered ? kind + (' ' + std::to_string(index)) : std::string(kind); }
+};
+
+// With 17 digits, so that a value just beyond a limit does not look like the limit.
+std::string cf_numberText(double value)
+{
+  if (std::isnan(value))
+    return "nan";  // printf may put a sign in front
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string cf_polygonText(long numVertices, bool closed)
+{
+  return (closed ? "a closed polygon of " : "an open polygon of ") + std::to_string(numVertices) +
+         (numVertices == 1 ? " vertex" : " vertices");
+}
+
+// For example "span of a segment: 7 at segment 2".
+[[noreturn]] void cf_refuseValue(char const* what, std::string const& value, cs_PolyPlace const& place)
+{
+  throw ccShapesError::BadParams(std::string(what) + ": " + value + " at " + place.text());
+}
+
+// The allowed indices run from first to end - 1. For example "segment index: 3, allowed are 0 to 2
+// in an open polygon of 4 vertices".
+[[noreturn]] void cf_refuseIndex(char const* what, long index, long first, long end, std::string const& polygon)
+{
+  std::string const range = first < end ? "allowed are " + std::to_string(first) + " to " + std::to_string(end - 1)
+                                        : std::string("none is allowed");
+  throw ccShapesError::BadParams(std::string(what) + ": " + std::to_string(index) + ", " + range + " in " + polygon);
+}
+
+void cf_requireClosable(long numVertices)
+{
+  if (numVertices < 2)
+    throw ccShapesError::BadGeom("a closed polygon of fewer than two vertices: " + std::to_string(numVertices));
+}
+
+ccVector<2> const& cf_checkedPoint(ccVector<2> const& p, cs_PolyPlace const& place)
+{
+  if (!cf_isFinite(p))
+    cf_refuseValue("vertex of a polygon", '(' + cf_numberText(p.x()) + ", " + cf_numberText(p.y()) + ')', place);
+  return p;
+}
+
+double cf_checkedSize(double size, cs_PolyPlace const& place)
+{
+  if (!(cf_isFinite(size) && size >= 0))
+    cf_refuseValue("rounding size of a vertex", cf_numberText(size), place);
+  return size;
+}
+
 // Unlike an arc, a segment must stay below a full turn. Tiny spans are set to exactly 0, so
 // isLineSegment can test for 0.
-ccRadian cf_span(ccRadian span)
-{
-  cf_require(cf_isFinite(span) && std::abs(span.value()) < kFullTurn, "span of a segment");
+ccRadian cf_span(ccRadian span, cs_PolyPlace const& place)
+{
+  if (!(cf_isFinite(span) && std::abs(span.value()) < kFullTurn))
+    cf_refuseValue("span of a segment", cf_numberText(span.value()), place);
   return std::abs(span.value()) < kNoSpan ? ccRadian(0) : span;
 }
 
 // The point and size checks only throw; the span is the one field that may be changed.
-ccSMDGDPolyVertex cf_checked(ccSMDGDPolyVertex v)
-{
-  cf_finite(v.point, "vertex of a polygon");
-  cf_length(v.roundingSize, "rounding size of a vertex");
-  v.span = cf_span(v.span);
+ccSMDGDPolyVertex cf_checked(ccSMDGDPolyVertex v, cs_PolyPlace const& place)
+{
+  cf_checkedPoint(v.point, place);
+  cf_checkedSize(v.roundingSize, place);
+  v.span = cf_span(v.span, place);
   return v;
 }
 
@@ -48,10 +118,11 @@
 ccGenPoly::ccGenPoly(std::vector<ccSMDGDPolyVertex> vertices, bool closed)
     : vertices_(std::move(vertices)), closed_(closed)
 {
-  if (closed && vertices_.size() < 2)
-    throw ccShapesError::BadGeom("a closed polygon of fewer than two vertices");
-  for (ccSMDGDPolyVertex& v : vertices_)
-    v = cf_checked(v);
+  if (closed)
+    cf_requireClosable(numVertices());
+  // A bad span is reported at the vertex that stores it, as the caller's list has it.
+  for (std::size_t i = 0; i < vertices_.size(); ++i)
+    vertices_[i] = cf_checked(vertices_[i], {"vertex", static_cast<long>(i)});
   resetStart_();
 }
 
@@ -76,7 +147,8 @@
 
 std::size_t ccGenPoly::checkedVertex_(long i) const
 {
-  cf_require(i >= 0 && i < numVertices(), "vertex index");
+  if (i < 0 || i >= numVertices())
+    cf_refuseIndex("vertex index", i, 0, numVertices(), cf_polygonText(numVertices(), closed_));
   return static_cast<std::size_t>(i);
 }
 
@@ -84,7 +156,8 @@
 // vertex 0; with four closed vertices, segment 3 maps to vertex 0.
 std::size_t ccGenPoly::checkedSegment_(long i) const
 {
-  cf_require(i >= 0 && i < numSegments(), "segment index");
+  if (i < 0 || i >= numSegments())
+    cf_refuseIndex("segment index", i, 0, numSegments(), cf_polygonText(numVertices(), closed_));
   return static_cast<std::size_t>(i + 1 == numVertices() ? 0 : i + 1);
 }
 
@@ -124,8 +197,10 @@
 // new vertex 0.
 void ccGenPoly::insert_(long after, ccSMDGDPolyVertex v)
 {
-  cf_require(after >= -1 && after < numVertices(), "index of the vertex to insert after");
-  v = cf_checked(v);
+  if (after < -1 || after >= numVertices())
+    cf_refuseIndex("index of the vertex to insert after", after, -1, numVertices(),
+                   cf_polygonText(numVertices(), closed_));
+  v = cf_checked(v, {"new vertex", after + 1});
   vertices_.insert(vertices_.begin() + (after + 1), v);
   if (after == -1 && vertices_.size() > 1) {
     // In front the given segment is the one that leaves; the one that led to the former first vertex leads to the new one.
@@ -168,11 +243,11 @@
 // closed.
 void ccGenPoly::close_(ccRadian span, ccDimTol const& tol)
 {
-  span = cf_span(span);
+  // Without a number, since an empty polygon has none to give.
+  span = cf_span(span, {"the closing segment", 0, false});
   if (closed_)
     throw ccShapesError::BadGeom("the polygon is closed already");
-  if (numVertices() < 2)
-    throw ccShapesError::BadGeom("a closed polygon of fewer than two vertices");
+  cf_requireClosable(numVertices());
   closed_ = true;
   vertices_[0].span = span;
   vertices_[0].tol = tol;
@@ -180,16 +255,19 @@
 
 void ccGenPoly::vertexPoint(long i, ccVector<2> const& p)
 {
-  vertices_[checkedVertex_(i)].point = cf_finite(p, "vertex of a polygon");
+  vertices_[checkedVertex_(i)].point = cf_checkedPoint(p, {"vertex", i});
 }
 
 void ccGenPoly::vertexRoundingSize(long i, double size)
 {
-  vertices_[checkedVertex_(i)].roundingSize = cf_length(size, "rounding size of a vertex");
+  vertices_[checkedVertex_(i)].roundingSize = cf_checkedSize(size, {"vertex", i});
 }
 
 // The span is written into the vertex that the segment leads to, not the one it leaves.
-void ccGenPoly::segmentAngleSpan(long i, ccRadian span) { vertices_[checkedSegment_(i)].span = cf_span(span); }
+void ccGenPoly::segmentAngleSpan(long i, ccRadian span)
+{
+  vertices_[checkedSegment_(i)].span = cf_span(span, {"segment", i});
+}
 
 // Tolerances are not compared. The four-iterator std::equal also needs both polygons to have the
 // same number of vertices.
